When the colour options of a plot statement fail, for example because a character variable is given as COLORRESPONSE=, the refused statement can still change whether the run's continuous legend shows whole numbers. A heat map that is refused this way clears the setting that an earlier plot coloured by counts had made. A statement whose colour options fail should leave that setting as it found it and should not be marked as having a colour legend. The failure status and the results of successful statements must stay the same.

write_color_response keeps the status of tpl_write_color_response in written and looks at it only in its last line, where it is returned. The steps between the call and the return run whether the options were written or not. One of them sets context.state.heat_map_present to 0 for a heat map that holds a colour-response variable and whose result.by_freq is false. The flag belongs to the run record, not to the statement, and it says that the continuous legend shows integer values. A statement that fails therefore still decides something about the legend of the plots before it.

Take a run in which an earlier plot coloured by counts has called count_legend with counts true, so heat_map_present is 1. The next statement is a heat map whose COLORRESPONSE= names a character variable. tpl_write_color_response issues its message and returns Status::user_error(), and by_freq presumably still has its default of false. Under the present lines the heat map condition holds, the flag drops to 0, and only then is the user error returned, with code 1. Under the new lines the same code 1 is returned, but the flag is 1 again afterwards. If the variable is numeric and the options succeed, the flag ends at 0 under both versions, because the heat map rule still applies.

Returning early on failure is the obvious first step, and VU_TRY is the idiom the modules use for it. It is not enough alone. count_legend is handed to the shared writer as a callback and writes the same flag from inside the call. If the shared writer calls it before the role writer refuses the variable, the flag has already changed when the failure comes back. I have not established that order and it should be checked, but the fix should not depend on it. So I take the value before the call and put it back unless the statement's colour options succeed.

A saved local and an explicit failure branch would also work. I prefer a small scope object because VU_TRY returns from inside the macro, which leaves no place for a restoring line, and any later step that can fail is covered too. The object restores in its destructor unless keep() has been called, and keep() comes directly before the successful return. Its destructor runs after the return value is made, so it cannot disturb the status. It is not copyable, since two copies would both write the flag back.

There is one further effect. context.color_legend can no longer be set when the call fails, even if result.legend came back true. A failure ends the statement, so the later groups that would use the mark should not run for it. A failed host call takes the same path as a user error: its code passes through VU_TRY unchanged and the flag is restored. On success I return host::Status(), which equals the status returned today, because ok() means code 0. Other traces that the shared writer may leave in the run record are outside this change.

A test should start with heat_map_present at 1, write a heat map with a character colour response, and check that the user error comes back, that the flag is still 1 and that color_legend is false. The same test starting at 0 should end at 0. A numeric colour response on a heat map, again starting at 1, should succeed and leave the flag at 0, so that the restoration does not reach successful statements.

@@ -14,6 +14,25 @@
 namespace opt = matrix_options;
 
 void count_legend(GraphState& state, bool counts) { state.heat_map_present = counts ? 1 : 0; }
+
+// Holds the run's whole-number legend mark while a statement's colour options are written.
+// The mark belongs to the run, not to the statement: when the options fail, the mark that the
+// plots before the statement left comes back. keep() lets the statement's own mark stand.
+class LegendCountScope {
+ public:
+  explicit LegendCountScope(GraphState& state) : state_(state), before_(state.heat_map_present) {}
+  ~LegendCountScope() {
+    if (!kept_) state_.heat_map_present = before_;
+  }
+  LegendCountScope(const LegendCountScope&) = delete;
+  LegendCountScope& operator=(const LegendCountScope&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  GraphState& state_;
+  int32_t before_;
+  bool kept_ = false;
+};
 
 // A statistic's word in a legend title is at most ten characters.
 constexpr size_t kStatisticTitleCapacity = 10;
@@ -47,12 +66,15 @@
                                .append_entry = append_entry,
                                .owner = &context};
   ColorResponseResult result;
-  const host::Status written =
-      tpl_write_color_response(context.out, context.state, context.options, kColorResponse, plot, result);
+  // The shared writer may record the count rule before it fails, so the scope opens first.
+  LegendCountScope legend_count(context.state);
+  VU_TRY(
+      tpl_write_color_response(context.out, context.state, context.options, kColorResponse, plot, result));
   // A heat map coloured by a response shows the response's values, whatever its statistic.
   if (context.is(PlotKind::heatmap) && !result.by_freq &&
       context.options.holds_variable(opt::plot::slot::colorresponse))
     context.state.heat_map_present = 0;
   if (result.legend) context.color_legend = true;
-  return written;
+  legend_count.keep();
+  return host::Status();
 }
